In the EEPROM codec, the place and width of each port setting, marker, DeviceNet, poll path, class header and command field is written down twice: once where the run is decoded and once where it is encoded. If only one side is changed, the code still compiles, and the gateway then reads back something other than what was written. Please state these fields once per run, so that both directions follow the same description. The build should fail when a run's fields do not add up to its declared size. Stored bytes, decoded values and function signatures must stay exactly as they are.

The codec has a decoder and an encoder for each kind of run, and each of them carries its own copy of the byte positions. DecodeCommand reads Valid, NetId and FunctionCode from bytes 0 to 2 and three 2-byte numbers from offsets 3, 5 and 7. EncodeCommand repeats those offsets and widths in the opposite direction. The port settings, the serial header, the TCP header and the poll paths follow the same pattern.

Nothing ties the two copies together except comments such as "mirroring EncodeSerialHeader". If I swapped Parity and StopBits in EncodePortSettings alone, the file would still compile, and a port written with parity 2 and one stop bit would come back with parity 1 and two stop bits. An index used twice is just as quiet: the second assignment wins, and the skipped byte keeps the zero it got from the `bytes{}` initialiser.

The settings run is the hardest one to compare by eye. DecodeSettings sees a 24-byte read that starts at address 0, so the marker is at bytes 6 and 7 and NodeId at byte 8. EncodeSettings builds only the part that starts at address 6, so the same marker is at bytes 0 and 1 and NodeId at byte 2. A reader has to subtract 6 to check one function against the other.

I want one list of fields per run, in address order, that both directions walk. Each list is a generic lambda that takes a cursor and the record: PortSettingsLayout, SettingsLayout, PollPathsLayout, SerialHeaderLayout, TcpHeaderLayout and CommandLayout. FieldReader and FieldWriter accept the same calls, Byte, Bytes, BigEndian and LittleEndian, and each call moves the cursor past the field it handled. No offset is written down any more, because a field's position follows from the widths before it.

A smaller step would be to name the offsets as constants and use them on both sides. That removes the repeated numbers, but the list of fields would still exist twice, and a field missing from one side would still go unnoticed. Copying a packed struct over the bytes does not suit this data either: most of the numbers are doubles in the model and two or four bytes in the EEPROM, and the baud rate has the opposite byte order to the timeouts.

There is one thing I must not lose. The present calls such as `bytes.subspan<5, 4>()` work on fixed-size spans, so a slice that runs past the end is rejected at compile time. A cursor with a moving start has a dynamic extent and gives no such check. I therefore add a third cursor, FieldCounter, which only adds up widths, and a LayoutBytes helper that runs a layout over empty records inside a static_assert.

That check is stricter than the one it replaces, because it demands an exact fit. The TCP header has to come to 1 + 4 + 4 + 4 + 4 + 1 = 18 bytes, and the command to 1 + 1 + 1 + 2 + 2 + 2 = 9. A forgotten field, or a timeout given two bytes, stops the build. The check cannot notice two fields of equal width in the wrong order, but such a mistake now affects both directions alike, so a value still returns to the field it came from.

The marker needs care because its two directions differ on purpose. Reading stores whatever the EEPROM holds in ConfigMarker, while writing always stores ConfigMarkerValid and ignores the model. For that reason SettingsLayout takes the marker as a separate argument: DecodeSettings passes config.ConfigMarker, and EncodeSettings passes the constant. If the layout took the whole GatewayConfig, the writer would store the model's marker, which is a real change of behaviour.

The firmware version and date are only ever read, so they get no shared layout. DecodeSettings reads those six bytes through a FieldReader of its own, with the day still ahead of the month. It then hands the sub-run at SettingsWriteAddress to SettingsLayout and the one at PollPathsAddress to PollPathsLayout. Using the address constants keeps bytes 12 to 15 skipped, as they are today, and makes it plain that the read covers the same sub-runs that are written.

Take a command with Valid 1, NetId 17, FunctionCode 3, MemAddress 300, StartAddress 513 and Length 1920. The present EncodeCommand puts the first three into bytes 0 to 2, then 1, 44 at offset 3, 2, 1 at offset 5 and 7, 128 at offset 7. With CommandLayout the writer emits the three single bytes and then three big-endian pairs, which gives the same 1, 17, 3, 1, 44, 2, 1, 7, 128. Decoding those bytes gives back 300, 513 and 1920 both ways.

For the settings, take NodeId 5, BaudIndex 2 and ComBaudIndex {3, 4} with a model marker of 0. The present encoder gives 1, 180, 5, 2, 3, 4, since 436 is 1 * 256 + 180. The new one passes ConfigMarkerValid to the layout and produces the same six bytes. When those bytes sit at positions 6 to 11 of a 24-byte read, both versions decode a marker of 436 and the same four settings.

The number conversions stay where they are. FieldWriter calls PutBigEndian and PutLittleEndian, so rounding and truncation do not change, and a Length of 65536 is still stored as 0, 0. FieldReader calls BigEndianAt and LittleEndianAt and casts to the field's own type, which is double for the addresses and timeouts and int32_t for Length, Year and the marker. Single bytes are copied as before.

The public functions keep their names, parameters and return types, so callers need no change. The port checksum code and the demo images both call EncodePortSettings and get the same eight bytes in the same order. The layouts, the cursors and the counter stay in the unnamed namespace, because nothing outside the codec has a use for them. I also add a sentence to the comment at the top of the file, so that the next person who adds a field knows where it belongs.

Tests should keep comparing encoded runs with literal bytes. A round trip alone is now weaker evidence: a wrong order in a shared layout survives it, although the gateway would misread the result. The existing unit tests already hold literal bytes for a command, a serial header and a TCP header. Port settings with a baud of 9600, expected to begin with 0x80, 0x25, 0, 0, and a settings run encoded from a model whose marker is not 436 would be worth pinning in the same way, if that is not done already.

@@ -1,6 +1,7 @@
 /*
  * Translates between the configuration model and the EEPROM's byte runs, in both directions.
- * Encoders and decoders handle one fixed-size run each; ConfigRuns lists every run a write stores,
+ * Encoders and decoders handle one fixed-size run each, and the two for a run share one layout that
+ * names its fields in address order. ConfigRuns lists every run a write stores,
  * and ReadConfigRuns pulls runs through a caller-supplied fetch, decoding each as it arrives. The
  * marker read from block 1 decides whether the class blocks are read at all, and each class
  * header's count decides how many command runs follow it. DecodeImage and EncodeImage apply the
@@ -53,6 +54,125 @@
     for (auto it = in.rbegin(); it != in.rend(); ++it) value = value * 256 + *it;
     return value;
 }
+
+// Cuts the next `size` bytes off the front of `rest` and returns them.
+template <typename Element>
+std::span<Element> TakeFront(std::span<Element>& rest, std::size_t size) {
+    const std::span<Element> front = rest.first(size);
+    rest = rest.subspan(size);
+    return front;
+}
+
+// The layouts below hand each field of a run to a cursor, which moves on by the field's width. The
+// three cursors take the same calls. This one fills the fields from the bytes.
+struct FieldReader {
+    std::span<const uint8_t> Rest;
+
+    void Byte(uint8_t& field) { field = TakeFront(Rest, 1)[0]; }
+    template <std::size_t N>
+    void Bytes(std::array<uint8_t, N>& field) {
+        std::ranges::copy(TakeFront(Rest, N), field.begin());
+    }
+    template <typename Number>
+    void BigEndian(Number& field, std::size_t size) {
+        field = static_cast<Number>(BigEndianAt(TakeFront(Rest, size)));
+    }
+    void LittleEndian(double& field, std::size_t size) {
+        field = LittleEndianAt(TakeFront(Rest, size));
+    }
+};
+
+// Fills the bytes from the fields.
+struct FieldWriter {
+    std::span<uint8_t> Rest;
+
+    void Byte(uint8_t field) { TakeFront(Rest, 1)[0] = field; }
+    template <std::size_t N>
+    void Bytes(const std::array<uint8_t, N>& field) {
+        std::ranges::copy(field, TakeFront(Rest, N).begin());
+    }
+    void BigEndian(double field, std::size_t size) { PutBigEndian(field, TakeFront(Rest, size)); }
+    void LittleEndian(double field, std::size_t size) {
+        PutLittleEndian(field, TakeFront(Rest, size));
+    }
+};
+
+// Only adds up the widths, for the size checks after the layouts.
+struct FieldCounter {
+    std::size_t Count = 0;
+
+    constexpr void Byte(uint8_t) { ++Count; }
+    template <std::size_t N>
+    constexpr void Bytes(const std::array<uint8_t, N>&) {
+        Count += N;
+    }
+    constexpr void BigEndian(double, std::size_t size) { Count += size; }
+    constexpr void LittleEndian(double, std::size_t size) { Count += size; }
+};
+
+// The baud is the one number stored least significant byte first.
+constexpr auto PortSettingsLayout = [](auto&& cursor, auto& port) {
+    cursor.LittleEndian(port.Baud, 4);
+    cursor.Byte(port.DataBits);
+    cursor.Byte(port.Parity);
+    cursor.Byte(port.StopBits);
+    cursor.Byte(port.PortChecksum);
+};
+
+// The run at SettingsWriteAddress. The marker is passed apart from the settings because a write
+// does not take it from the model.
+constexpr auto SettingsLayout = [](auto&& cursor, auto& marker, auto& params, auto& comBaudIndex) {
+    cursor.BigEndian(marker, 2);
+    cursor.Byte(params.NodeId);
+    cursor.Byte(params.BaudIndex);
+    cursor.Bytes(comBaudIndex);
+};
+
+constexpr auto PollPathsLayout = [](auto&& cursor, auto& paths) {
+    cursor.Bytes(paths.PollProduce);
+    cursor.Bytes(paths.PollConsume);
+};
+
+constexpr auto SerialHeaderLayout = [](auto&& cursor, auto& record) {
+    cursor.Byte(record.ConnMode);
+    cursor.BigEndian(record.CmdTimeout, 4);
+    cursor.Byte(record.CmdCount);
+};
+
+constexpr auto TcpHeaderLayout = [](auto&& cursor, auto& record) {
+    cursor.Byte(record.ConnValid);
+    cursor.Bytes(record.ServerIp);
+    cursor.BigEndian(record.ConnTimeout, 4);
+    cursor.BigEndian(record.RetryConnTimeout, 4);
+    cursor.BigEndian(record.CmdTimeout, 4);
+    cursor.Byte(record.CmdCount);
+};
+
+constexpr auto CommandLayout = [](auto&& cursor, auto& command) {
+    cursor.Byte(command.Valid);
+    cursor.Byte(command.NetId);
+    cursor.Byte(command.FunctionCode);
+    cursor.BigEndian(command.MemAddress, 2);
+    cursor.BigEndian(command.StartAddress, 2);
+    cursor.BigEndian(command.Length, 2);
+};
+
+// The bytes a layout covers, counted over the given records.
+template <typename Layout, typename... Records>
+constexpr int LayoutBytes(Layout layout, Records... records) {
+    FieldCounter counter;
+    layout(counter, records...);
+    return static_cast<int>(counter.Count);
+}
+
+// A layout must fill its run exactly; the cursors themselves do not check the run's end.
+static_assert(LayoutBytes(PortSettingsLayout, SerialClassRecord{}) == PortSettingsBytes);
+static_assert(LayoutBytes(SettingsLayout, int32_t{}, DeviceNetParams{},
+                          std::array<uint8_t, 2>{}) == SettingsWriteBytes);
+static_assert(LayoutBytes(PollPathsLayout, ConnectionPaths{}) == PollPathsBytes);
+static_assert(LayoutBytes(SerialHeaderLayout, SerialClassRecord{}) == SerialHeaderBytes);
+static_assert(LayoutBytes(TcpHeaderLayout, TcpClassRecord{}) == TcpHeaderBytes);
+static_assert(LayoutBytes(CommandLayout, ModbusCommand{}) == CommandBytes);
 
 // Class k: 0, 1 the serial classes in blocks 8, 9; 2..5 the TCP connections, two a block.
 int ClassBlock(int k) {
@@ -140,70 +260,42 @@
 
 void DecodePortSettings(std::span<const uint8_t, PortSettingsBytes> bytes,
                         SerialClassRecord& port) {
-    // Bytes 0..3 hold the baud least significant byte first; bytes 4..7 are single-byte fields.
-    port.Baud = LittleEndianAt(bytes.subspan<0, 4>());
-    port.DataBits = bytes[4];
-    port.Parity = bytes[5];
-    port.StopBits = bytes[6];
-    port.PortChecksum = bytes[7];
+    PortSettingsLayout(FieldReader{bytes}, port);
 }
 
 void DecodeSettings(std::span<const uint8_t, SettingsReadBytes> bytes, GatewayConfig& config) {
-    config.FirmwareInfo.Major = bytes[0];
-    config.FirmwareInfo.Minor = bytes[1];
+    // The firmware data in bytes 0..5 is only ever read, so no encoder shares its layout.
+    FieldReader cursor{bytes};
+    auto& firmware = config.FirmwareInfo;
+    cursor.Byte(firmware.Major);
+    cursor.Byte(firmware.Minor);
     // The controller stores the day before the month.
-    config.FirmwareInfo.Day = bytes[2];
-    config.FirmwareInfo.Month = bytes[3];
-    // Bytes 4..5 hold the year and 6..7 the marker, both most significant byte first. The marker
-    // lies at the same address 6 that EncodeSettings writes from.
-    config.FirmwareInfo.Year = static_cast<int32_t>(BigEndianAt(bytes.subspan<4, 2>()));
-    config.ConfigMarker = static_cast<int32_t>(BigEndianAt(bytes.subspan<6, 2>()));
-    config.DeviceNetParams.NodeId = bytes[8];
-    config.DeviceNetParams.BaudIndex = bytes[9];
-    config.ComBaudIndex = {bytes[10], bytes[11]};
-    // Bytes 16..21 hold three produce path bytes followed by three consume path bytes, the same
-    // layout that EncodePollPaths writes.
-    const auto paths = bytes.subspan<PollPathsAddress, PollPathsBytes>();
-    std::copy_n(paths.begin(), 3, config.ConnectionPaths.PollProduce.begin());
-    std::copy_n(paths.begin() + 3, 3, config.ConnectionPaths.PollConsume.begin());
+    cursor.Byte(firmware.Day);
+    cursor.Byte(firmware.Month);
+    cursor.BigEndian(firmware.Year, 2);
+    // The read covers both runs that a write stores in this block, each at its own address.
+    SettingsLayout(FieldReader{bytes.subspan<SettingsWriteAddress, SettingsWriteBytes>()},
+                   config.ConfigMarker, config.DeviceNetParams, config.ComBaudIndex);
+    PollPathsLayout(FieldReader{bytes.subspan<PollPathsAddress, PollPathsBytes>()},
+                    config.ConnectionPaths);
 }
 
 void DecodeSerialHeader(std::span<const uint8_t, SerialHeaderBytes> bytes,
                         SerialClassRecord& record) {
-    record.ConnMode = bytes[0];
-    // Bytes 1..4 hold the timeout and byte 5 the command count, mirroring EncodeSerialHeader.
-    record.CmdTimeout = BigEndianAt(bytes.subspan<1, 4>());
-    record.CmdCount = bytes[5];
+    SerialHeaderLayout(FieldReader{bytes}, record);
 }
 
 void DecodeTcpHeader(std::span<const uint8_t, TcpHeaderBytes> bytes, TcpClassRecord& record) {
-    record.ConnValid = bytes[0];
-    // Bytes 1..4 hold the server address byte for byte, followed by three 4-byte timeouts at 5, 9
-    // and 13, with the count in byte 17.
-    std::copy_n(bytes.begin() + 1, 4, record.ServerIp.begin());
-    record.ConnTimeout = BigEndianAt(bytes.subspan<5, 4>());
-    record.RetryConnTimeout = BigEndianAt(bytes.subspan<9, 4>());
-    record.CmdTimeout = BigEndianAt(bytes.subspan<13, 4>());
-    record.CmdCount = bytes[17];
+    TcpHeaderLayout(FieldReader{bytes}, record);
 }
 
 void DecodeCommand(std::span<const uint8_t, CommandBytes> bytes, ModbusCommand& command) {
-    command.Valid = bytes[0];
-    command.NetId = bytes[1];
-    command.FunctionCode = bytes[2];
-    // Bytes 3..8 hold three 2-byte big-endian numbers: MemAddress, StartAddress and Length.
-    command.MemAddress = BigEndianAt(bytes.subspan<3, 2>());
-    command.StartAddress = BigEndianAt(bytes.subspan<5, 2>());
-    command.Length = static_cast<int32_t>(BigEndianAt(bytes.subspan<7, 2>()));
+    CommandLayout(FieldReader{bytes}, command);
 }
 
 std::array<uint8_t, PortSettingsBytes> EncodePortSettings(const SerialClassRecord& port) {
     std::array<uint8_t, PortSettingsBytes> bytes{};
-    PutLittleEndian(port.Baud, std::span(bytes).subspan<0, 4>());
-    bytes[4] = port.DataBits;
-    bytes[5] = port.Parity;
-    bytes[6] = port.StopBits;
-    bytes[7] = port.PortChecksum;
+    PortSettingsLayout(FieldWriter{bytes}, port);
     return bytes;
 }
 
@@ -211,49 +303,33 @@
     std::array<uint8_t, SettingsWriteBytes> bytes{};
     // A write always stores ConfigMarkerValid, whatever ConfigMarker the model holds, so a later
     // read-out goes on to read the class blocks.
-    PutBigEndian(ConfigMarkerValid, std::span(bytes).subspan<0, 2>());
-    bytes[2] = config.DeviceNetParams.NodeId;
-    bytes[3] = config.DeviceNetParams.BaudIndex;
-    bytes[4] = config.ComBaudIndex[0];
-    bytes[5] = config.ComBaudIndex[1];
+    SettingsLayout(FieldWriter{bytes}, ConfigMarkerValid, config.DeviceNetParams,
+                   config.ComBaudIndex);
     return bytes;
 }
 
 std::array<uint8_t, PollPathsBytes> EncodePollPaths(const ConnectionPaths& paths) {
     std::array<uint8_t, PollPathsBytes> bytes{};
-    std::copy(paths.PollProduce.begin(), paths.PollProduce.end(), bytes.begin());
-    std::copy(paths.PollConsume.begin(), paths.PollConsume.end(), bytes.begin() + 3);
+    PollPathsLayout(FieldWriter{bytes}, paths);
     return bytes;
 }
 
 std::array<uint8_t, SerialHeaderBytes> EncodeSerialHeader(const SerialClassRecord& record) {
     std::array<uint8_t, SerialHeaderBytes> bytes{};
-    bytes[0] = record.ConnMode;
-    PutBigEndian(record.CmdTimeout, std::span(bytes).subspan<1, 4>());
-    bytes[5] = record.CmdCount;
+    SerialHeaderLayout(FieldWriter{bytes}, record);
     return bytes;
 }
 
 std::array<uint8_t, TcpHeaderBytes> EncodeTcpHeader(const TcpClassRecord& record) {
     std::array<uint8_t, TcpHeaderBytes> bytes{};
-    bytes[0] = record.ConnValid;
-    std::copy(record.ServerIp.begin(), record.ServerIp.end(), bytes.begin() + 1);
-    PutBigEndian(record.ConnTimeout, std::span(bytes).subspan<5, 4>());
-    PutBigEndian(record.RetryConnTimeout, std::span(bytes).subspan<9, 4>());
-    PutBigEndian(record.CmdTimeout, std::span(bytes).subspan<13, 4>());
-    bytes[17] = record.CmdCount;
+    TcpHeaderLayout(FieldWriter{bytes}, record);
     return bytes;
 }
 
 std::array<uint8_t, CommandBytes> EncodeCommand(const ModbusCommand& command) {
     std::array<uint8_t, CommandBytes> bytes{};
-    bytes[0] = command.Valid;
-    bytes[1] = command.NetId;
-    bytes[2] = command.FunctionCode;
-    PutBigEndian(command.MemAddress, std::span(bytes).subspan<3, 2>());
-    PutBigEndian(command.StartAddress, std::span(bytes).subspan<5, 2>());
     // Only the low 16 bits of each number survive; a Length of 65536 is stored as 0, 0.
-    PutBigEndian(command.Length, std::span(bytes).subspan<7, 2>());
+    CommandLayout(FieldWriter{bytes}, command);
     return bytes;
 }
 
